Parsing particle JSON text grows the sheet and emitter lists one record at a time, so a text with many entries reallocates several times and moves already parsed records again at each step. Emitter records are large, and this is avoidable work while an effect loads. Each list should get its storage in one allocation. The parsed result must stay exactly the same.

In parseParticleConfig, the "textures" and "elements" arrays are each walked with their own loop, and every object is appended to parsed.sheets or parsed.emitters with push_back. Neither vector is told how many entries to expect, although the whole cJSON tree already exists when the loops start. The vector therefore reallocates whenever it runs out of capacity, and each reallocation moves all the records read so far. An AeParticleEmitterConfig holds several dozen floats and a std::string, so moving one means copying a few hundred bytes and not just swapping a pointer.

The entry count is available cheaply from cJSON_GetArraySize, which only follows the sibling links and does not look at member names. I reserve that many records before the loop. Both loops have the same shape and need the same fix, so I put the reserve and the walk into one small template, readRecords, which takes the array, the reader function and the target vector. That keeps the array check, the object check and the reserve together, so the two lists cannot drift apart. Having the readers fill a record in place would also remove the one move from the temporary into the vector. However, it would change the signatures of both readers for a smaller gain, so I leave them returning values.

Take an "elements" array with five objects and a standard library that doubles capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations, and 1 + 2 + 4 = 7 moves of records that were already stored. With the reserve there is one allocation for five records and no such moves. The final capacity is also 5 instead of 8, and since config takes over the vector by move, the unused tail is not kept either. With a single emitter, both versions allocate once, so a benchmark that parses only one emitter should show practically no difference.

The count includes entries that are not objects, while the loop still skips them. For "textures" holding one object and the number 7, I reserve two slots and store one record, so the list still has size 1. Counting only the objects would need a second hand-written walk with type checks, just to save an unused slot in malformed input. An empty array reserves zero. A missing or differently typed member fails cJSON_IsArray before the count is taken, so the list stays empty and parsing still succeeds.

Sheets are still read before emitters, entries keep their order, and config is still assigned only after the tree is deleted. The comment at the top of the file says that parseParticleConfig walks the arrays, so it has to name readRecords instead. Tests should pin down the results and not the capacity, which is an implementation detail. Useful cases are several emitters coming out in file order, a non-object between two objects being skipped, and a member that is not an array giving an empty list with a true return.

@@ -1,5 +1,5 @@
 /*
- * Turns particle JSON text into sheet and emitter records. parseParticleConfig walks the two
+ * Turns particle JSON text into sheet and emitter records. readRecords walks each of the two
  * arrays and hands each object to readSheet or readEmitter, which read members by name through the
  * small helpers above them. Everything is copied into plain values and strings, so the result does
  * not depend on the cJSON tree once that is deleted.
@@ -87,6 +87,26 @@
     return e;
 }
 
+template <typename Record>
+void readRecords(const cJSON *array, Record (*read)(const cJSON *),
+                 std::vector<Record> &records)
+{
+    // cJSON_IsArray is false for null, so a missing or differently typed member just leaves the
+    // list empty and parsing still succeeds.
+    if (!cJSON_IsArray(array)) {
+        return;
+    }
+    // One allocation for the whole list, so that records already read are not moved again as it
+    // grows. Skipped entries are counted too and only leave a little room unused.
+    records.reserve(static_cast<size_t>(cJSON_GetArraySize(array)));
+    for (const cJSON *item = array->child; item != nullptr; item = item->next) {
+        // Entries that are not objects are skipped, not treated as an error.
+        if (cJSON_IsObject(item)) {
+            records.push_back(read(item));
+        }
+    }
+}
+
 } // namespace
 
 bool parseParticleConfig(const char *text, AeParticleConfig &config)
@@ -99,25 +119,8 @@
         return false;
     }
     AeParticleConfig parsed;
-    const cJSON *sheets = cJSON_GetObjectItem(root, "textures");
-    // cJSON_IsArray is false for null, so a missing or differently typed member just leaves the
-    // list empty and parsing still succeeds.
-    if (cJSON_IsArray(sheets)) {
-        for (const cJSON *item = sheets->child; item != nullptr; item = item->next) {
-            // Entries that are not objects are skipped, not treated as an error.
-            if (cJSON_IsObject(item)) {
-                parsed.sheets.push_back(readSheet(item));
-            }
-        }
-    }
-    const cJSON *emitters = cJSON_GetObjectItem(root, "elements");
-    if (cJSON_IsArray(emitters)) {
-        for (const cJSON *item = emitters->child; item != nullptr; item = item->next) {
-            if (cJSON_IsObject(item)) {
-                parsed.emitters.push_back(readEmitter(item));
-            }
-        }
-    }
+    readRecords(cJSON_GetObjectItem(root, "textures"), readSheet, parsed.sheets);
+    readRecords(cJSON_GetObjectItem(root, "elements"), readEmitter, parsed.emitters);
     cJSON_Delete(root);
     config = std::move(parsed);
     return true;
